In the dBase table manager, opening a table and emptying it each carry their own version of the same steps. Both make the file and then close the handle they get back, both reopen it with the same path and mode, and both match the fields to the file's columns by name. A correction to one version can easily miss the other. Please have each of these steps written once and used by both operations. This is a tidy-up only: return codes, error texts, column handling and the file written must stay as they are.

Opening and emptying a table share three steps: making the file, opening it through shapelib, and finding the column of each field. Only the first of these has a function, and that function stops halfway. createFile returns an open DBFHandle, yet neither caller wants to work with it. openAs closes it at once so that a new file goes through the same locking as an existing one. Empty closes it because shapelib finishes the header on closing, and then opens the file again.

This leaves awkward code in both callers. In Empty, the variable made is a handle until DBFClose is called on it, and afterwards it is a dangling pointer that is used only as a yes or no. The present comment even has to explain that. If createFile closes the table itself and returns a bool, the rule about closing is stated once and no stale handle is left in a caller.

Inside createFile the same change removes a second exit path. Today a failed DBFAddField closes the handle and returns nullptr, while success returns the handle still open. With a bool result, the loop records the failure and breaks, and a single DBFClose serves both outcomes. If DBFCreateEx itself fails there is nothing to close, so that early return stays and gives false.

The other two steps work on the state of Handle: its path, its dbf and its index. Handle is defined here in full, so it is the natural home for them. The manager's class is declared elsewhere, and a new member function there would need a change to its declaration. A free function in the anonymous namespace would need the path, the DBFHandle and the vector passed in separately, and it probably could not name Handle, which is nested in the manager. Two small member functions of Handle, openTable and findColumns, avoid both problems.

The two column lookups are not quite identical, and that is the main point to get right. openAs stops at the first field whose DBFGetFieldIndex is negative and refuses the opening with that field's name. Empty pushes whatever index it gets, without a check. A shared lookup that returned early would leave index shorter than the field list whenever a column was missing, and Empty would then go on with a short vector. So findColumns always stores one entry per field, with -1 for a missing one, and returns a pointer to the first missing field, or nullptr when there is none.

Take a table whose fields are A and B, in that order, and an existing file with the columns B, X and A. Today openAs pushes 2 and then 0, so index is [2, 0]. With findColumns the vector is again [2, 0] and the result is nullptr, so the opening goes on. If the table is then emptied, the file is remade with A and B only. Both the present loop and findColumns clear the vector and fill it with [0, 1].

Now take the same fields and a file tabla.dbf that has only the column A. At present the loop pushes 0 for A, gets a negative index for B and fails with "tabla.dbf: le falta el campo B". With the shared lookup, index becomes [0, -1] and the returned pointer refers to B, so openAs builds the same message with the same code, kErrAccessDenied. The longer vector makes no difference, because the local Handle is destroyed on that return. The pointer is safe to use in the message, since it points into fields_, which belongs to the manager and not to the Handle.

If several fields are missing, the first in the order of fields_ must still be the one that is named. That is why findColumns sets its result only while it is still nullptr. Emptying ignores the result, as it ignores a negative index now. The file has just been made from the same field list, so no column should be missing there, and a new error path would be a change of behaviour that nobody asks for.

The error reason in Empty needs the same care. Today DBFOpen is called even when the creation failed, and errno is read after both. Writing the condition with the creation first and a short circuit would skip the reopening after a failed creation, and the text reported could then come from a different call. I keep the order by storing the result of createFile and evaluating openTable first in the condition. Both steps run every time, and errno is still read as the first thing inside the failure branch.

In openAs, the creation and its failure fold into one condition: when the file does not exist and cannot be made, it fails with the reason from errno. The calls happen in the same order as before, including DBFClose after a failed DBFAddField, so the reason is read at the same point. The table is still opened only after the lock is held, because openTable is called exactly where DBFOpen stands now. The comment above that line about the header and the record count therefore remains true.

I considered going further and merging the opening and the lookup into one function. The two failures have different texts, though, "no es una tabla dBase que se pueda abrir" and the one that names the missing field. One function would have to return which of them happened, and openAs would have to take that apart again. Two functions with plain results are easier to read. The comments about column order move to the lookup, and the one about finishing the header moves to createFile, so each explanation stands beside the code it describes.

The existing tests already open tables exclusively, empty them, expect a count of 0 and expect kErrAccessDenied from emptying a shared table, and all of that should keep passing. The cases most worth pinning down are the two where the callers differ. One is a file with reordered and extra columns that is opened, emptied, and then written and read back, so that a stale index would show as values in the wrong fields. The other is a file that lacks two fields, where the opening must fail and name the first of them.

@@ -43,17 +43,21 @@
   return std::string(static_cast<size_t>(field.width) - text.size(), ' ') + text;
 }
 
-DBFHandle createFile(const std::string& path, const std::vector<DbaseField>& fields) {
+// Makes a table without records over whatever stands at path; false when that fails. The table is
+// left closed, because shapelib finishes the header on closing and the callers open it anew.
+bool createFile(const std::string& path, const std::vector<DbaseField>& fields) {
   DBFHandle dbf = DBFCreateEx(path.c_str(), kCodePage);
-  if (!dbf) return nullptr;
+  if (!dbf) return false;
+  bool made = true;
   for (const DbaseField& f : fields) {
     const DBFFieldType type = f.type == 'N' ? (f.decimals > 0 ? FTDouble : FTInteger) : FTString;
     if (DBFAddField(dbf, f.name.c_str(), type, f.width, f.type == 'N' ? f.decimals : 0) < 0) {
-      DBFClose(dbf);
-      return nullptr;
+      made = false;
+      break;
     }
   }
-  return dbf;
+  DBFClose(dbf);
+  return made;
 }
 
 }  // namespace
@@ -65,6 +69,25 @@
   bool exclusive = false;
   std::vector<int> index;  // each field's column in the file
   int next = 0;            // the record Next reads
+
+  // Opens the table at path for reading and writing; false when shapelib cannot open it.
+  bool openTable() {
+    dbf = DBFOpen(path.c_str(), "rb+");
+    return dbf != nullptr;
+  }
+
+  // Columns are found by name, so the file may hold them in another order or have extra ones. The
+  // index gets one entry per field, negative for a missing column. Returns the first field the
+  // file lacks, or nullptr when it has them all.
+  const DbaseField* findColumns(const std::vector<DbaseField>& fields) {
+    const DbaseField* missing = nullptr;
+    index.clear();
+    for (const DbaseField& f : fields) {
+      index.push_back(DBFGetFieldIndex(dbf, f.name.c_str()));
+      if (index.back() < 0 && !missing) missing = &f;
+    }
+    return missing;
+  }
 
   // The table is closed before the descriptor because shapelib writes what it still holds when
   // closing, and closing lockFd gives up the lock.
@@ -109,12 +132,9 @@
   auto h = std::make_unique<Handle>();
   h->path = mapPath(clip(fileName_));
   const std::string shown = clip(fileName_);
-  if (!fileExists(h->path)) {
-    DBFHandle made = createFile(h->path, fields_);
-    if (!made) return failWith(DataOperation::Open, kErrAccessDenied, shown + ": " + reason(errno), report);
-    // A new file is closed at once and then takes the same path as an existing one, lock included.
-    DBFClose(made);
-  }
+  // A new file is left closed and then takes the same path as an existing one, lock included.
+  if (!fileExists(h->path) && !createFile(h->path, fields_))
+    return failWith(DataOperation::Open, kErrAccessDenied, shown + ": " + reason(errno), report);
   h->lockFd = ::open(h->path.c_str(), O_RDWR | O_CLOEXEC);
   if (h->lockFd < 0) return failWith(DataOperation::Open, kErrAccessDenied, shown + ": " + reason(errno), report);
   // LOCK_NB makes a held file fail at once instead of waiting. The lock belongs to this
@@ -125,17 +145,11 @@
                     report);
   // Opened only after the lock is held, because shapelib reads the header, with the record count,
   // at this point.
-  h->dbf = DBFOpen(h->path.c_str(), "rb+");
-  if (!h->dbf)
+  if (!h->openTable())
     return failWith(DataOperation::Open, kErrAccessDenied, shown + ": no es una tabla dBase que se pueda abrir", report);
-  for (const DbaseField& f : fields_) {
-    // Columns are found by name, so the file may hold them in another order or have extra ones; a
-    // missing one refuses the opening.
-    const int at = DBFGetFieldIndex(h->dbf, f.name.c_str());
-    if (at < 0)
-      return failWith(DataOperation::Open, kErrAccessDenied, shown + ": le falta el campo " + f.name, report);
-    h->index.push_back(at);
-  }
+  // A missing column refuses the opening.
+  if (const DbaseField* missing = h->findColumns(fields_))
+    return failWith(DataOperation::Open, kErrAccessDenied, shown + ": le falta el campo " + missing->name, report);
   h->exclusive = exclusive;
   handle_ = std::move(h);
   openCount_ = 1;
@@ -231,12 +245,9 @@
   // Made anew over the same file, so the lock held on it stays.
   DBFClose(h.dbf);
   h.dbf = nullptr;
-  DBFHandle made = createFile(h.path, fields_);
-  // shapelib finishes the new header on closing, so this comes before the file is opened again.
-  // After that, made only tells whether the creation worked.
-  if (made) DBFClose(made);
-  h.dbf = DBFOpen(h.path.c_str(), "rb+");
-  if (!made || !h.dbf) {
+  const bool made = createFile(h.path, fields_);
+  // The opening is tried even when the creation failed, so that errno is read after both steps.
+  if (!h.openTable() || !made) {
     // Taken before the handle is released, since closing files can change errno.
     const int e = errno;
     // The manager is left fully closed, however many openings were counted, because there is no
@@ -245,10 +256,9 @@
     openCount_ = 0;
     return failWith(DataOperation::Delete, kErrAccessDenied, clip(fileName_) + ": " + reason(e), false);
   }
-  h.index.clear();
   // The positions are looked up anew: the remade file has its columns in the order of fields_,
-  // which may differ from the old file's.
-  for (const DbaseField& f : fields_) h.index.push_back(DBFGetFieldIndex(h.dbf, f.name.c_str()));
+  // which may differ from the old file's. None should be missing, as it was made from fields_.
+  h.findColumns(fields_);
   h.next = 0;
   return succeed();
 }
